The code in count/stripped_text.cpp that works out which marker hits delimit no passage, and what a passage's trimmed text is, repeats itself. Two types describe the same start and end pair, so stray begin markers are copied from one into the other just to be compared. The loop that drops hits overlapping a span is written once for begin markers and again for end markers, with a search position the caller must carry. The trimmed passage is also computed by the same expression in two places. Please have each stated once, with identical results for callers.

The problem is repetition in the code that prepares each tag's cuts. TByteSpan is a struct with a start and an end, both size_t and both defaulting to 0. TMarkerHit, which the scanner's header declares, has exactly the same two members with the same defaults. Because this file keeps both, Overlaps takes one of each, and StrayHits has to turn its stray begin hits into TByteSpan values before it can compare the end hits with them.

StrayHits also writes the same filter twice. The first loop walks the begin hits and keeps those that overlap no marker span of a passage. The second loop walks the end hits and skips those that overlap a marker span, then those that overlap a stray begin. Each use of OverlapsAny needs its own position variable, so the function declares next, next_marker and next_begin. OverlapsAny is only correct if that variable starts at zero and belongs to exactly one pair of lists, which is a rule the caller has to keep for it.

The third repetition is the trimmed passage. Settle computes Trim over the substring from text_begin to text_end for the passage whose cuts it is about to read, and WalkCuts computes the same expression to decide whether a passage is only blanks. These two must agree. WalkCuts reports an empty passage itself, while Settle skips steps 2 and 3 when trimmed_ is empty. If one of them changed its idea of trimming, a passage could be reported twice or not at all.

I replace OverlapsAny with a function that works on a whole list: HitsOutside takes the hits and the spans and returns the hits that overlap none of the spans. The position variable becomes a local that starts at zero on every call, so it can no longer be shared by mistake or passed with the wrong list. It stays a template, because it is given both TMarkerSpans, which computes its spans on demand, and a plain vector of TMarkerHit.

With that, StrayHits reads as its comment describes it. The stray begins are the begin hits outside the marker spans. The stray ends are the end hits outside the marker spans and then outside the stray begins. They are appended and sorted by start, with the existing sort left as it is. The order of the two filters for end hits does not matter to the result, since a hit survives only if it passes both. I keep the present order because the marker spans probably remove most end hits in an ordinary file, and the second pass then has little to look at.

The separate Overlaps function goes too. When the inner loop stops at a span, that span is not empty and its end is greater than hit.start, so the first half of the old overlap test is already known to be true. What remains is whether the span starts before the hit ends. HitsOutside therefore keeps a hit when there is no span left or when hit.end is at most the span's start. A hit that ends exactly where a span starts is kept, just as the strict comparison in Overlaps treats touching ranges as not overlapping.

I considered keeping OverlapsAny and only switching its types to TMarkerHit. That would remove the copy into begin_spans, but it would leave three position variables and two loops of the same shape. I also considered replacing the sort with a merge, since both lists are already in order. It would need no other header, but it would change a step that is neither repeated nor wrong, so I leave it alone.

Take a tag whose begin and end markers are both a vertical bar, and the text "|x| y|". Both hit lists are {0,1}, {2,3} and {5,6}, and the one passage has marker spans {0,1} and {2,3}. Today the first loop leaves {5,6} as a stray begin, and the second loop finds that the end hit {5,6} overlaps it and skips it, so the result is a single stray hit at 5. In the new code HitsOutside gives {5,6} for the begins and {5,6} for the ends against the marker spans, and the second call against the stray begins removes the latter. The result is again the single hit at 5.

For different markers, take "<a>x</a> <a>y". The begin hits are {0,3} and {9,12}, the end hit is {4,8}, and the marker spans are {0,3} and {4,8}. Both versions drop {0,3} because it overlaps the first span, keep {9,12} because no span ends after byte 9, and drop the end hit because it is the second span itself. The one stray marker is at byte 9 before and after.

For trimming, I add TrimmedPassage, which takes the text and a passage span and returns the trimmed view. It has to be a view into the text and not a copy, because trimmed_ in TTagCuts is a std::string_view. For "<a>  </a>" it returns an empty view, so WalkCuts still tells the sink about a passage with an empty interval, and Settle still moves from step 2 to step 4. For "<a> x </a>" it returns "x" in both places.

Nothing outside these functions has to change. The helpers are local to the file, and the hits keep the type in which StrayHits already returns them. The memory cost does not grow in any way that matters: the filtered end hits now exist briefly as a list of their own, while the begin_spans copy disappears. An empty end marker span, where text_end equals end_marker_end, is still passed over, because the inner loop keeps its test for a span whose start equals its end.

The existing tests of stripping and intervals should pass unchanged, and that is the main check for a change that must not alter results. If I wanted to pin the behaviour down further, I would want a case with identical begin and end markers and an odd number of them, to show that the leftover marker is counted once, and a case where a stray marker directly touches a passage's marker, to show that it is still counted.

@@ -19,15 +19,11 @@
 namespace farrowdale {
 namespace {
 
-struct TByteSpan {
-  size_t start = 0;
-  size_t end = 0;
-};
-
 bool IsTrimmedAway(char32_t c) { return c <= 32; }
 
-bool Overlaps(const TMarkerHit& hit, const TByteSpan& span) {
-  return hit.start < span.end && span.start < hit.end;
+// What a passage of text holds between its markers, trimmed: a view into text.
+std::string_view TrimmedPassage(std::string_view text, const TPassageSpan& span) {
+  return Trim(text.substr(span.text_begin, span.text_end - span.text_begin));
 }
 
 // The marker spans of one tag's passages, in order, without a copy: each passage's begin
@@ -36,26 +32,31 @@
  public:
   explicit TMarkerSpans(const std::vector<TPassageSpan>& spans) : spans_(spans) {}
   size_t size() const { return 2 * spans_.size(); }
-  TByteSpan operator[](size_t i) const {
+  TMarkerHit operator[](size_t i) const {
     const TPassageSpan& span = spans_[i / 2];
-    return i % 2 == 0 ? TByteSpan{span.begin_marker, span.text_begin}
-                      : TByteSpan{span.text_end, span.end_marker_end};
+    return i % 2 == 0 ? TMarkerHit{span.begin_marker, span.text_begin}
+                      : TMarkerHit{span.text_end, span.end_marker_end};
   }
 
  private:
   const std::vector<TPassageSpan>& spans_;
 };
 
-// True when the hit overlaps one of spans (in order, none overlapping the next, an empty one
-// overlapping nothing); next is where the search for the previous, earlier hit stopped. The
-// first span that is not empty and ends after the hit's start is the only one it can overlap.
+// The hits (in order) that overlap none of spans (in order, none overlapping the next, an
+// empty one overlapping nothing). The first span that is not empty and ends after a hit's
+// start is the only one the hit can overlap; the search for the next hit goes on from there.
 template <typename Spans>
-bool OverlapsAny(const TMarkerHit& hit, const Spans& spans, size_t& next) {
-  while (next < spans.size() &&
-         (spans[next].end <= hit.start || spans[next].start == spans[next].end)) {
-    ++next;
-  }
-  return next < spans.size() && Overlaps(hit, spans[next]);
+std::vector<TMarkerHit> HitsOutside(const std::vector<TMarkerHit>& hits, const Spans& spans) {
+  std::vector<TMarkerHit> outside;
+  size_t next = 0;
+  for (const TMarkerHit& hit : hits) {
+    while (next < spans.size() &&
+           (spans[next].end <= hit.start || spans[next].start == spans[next].end)) {
+      ++next;
+    }
+    if (next == spans.size() || hit.end <= spans[next].start) outside.push_back(hit);
+  }
+  return outside;
 }
 
 // The marker hits of one tag that delimit none of its passages: begin markers first, then
@@ -64,21 +65,10 @@
 std::vector<TMarkerHit> StrayHits(const std::vector<TMarkerHit>& begins,
                                   const std::vector<TMarkerHit>& ends,
                                   const TMarkerSpans& marker_spans) {
-  std::vector<TMarkerHit> stray_begins;
-  size_t next = 0;
-  for (const TMarkerHit& hit : begins) {
-    if (!OverlapsAny(hit, marker_spans, next)) stray_begins.push_back(hit);
-  }
-  std::vector<TMarkerHit> stray = stray_begins;
-  std::vector<TByteSpan> begin_spans;
-  for (const TMarkerHit& hit : stray_begins) begin_spans.push_back({hit.start, hit.end});
-  size_t next_marker = 0;
-  size_t next_begin = 0;
-  for (const TMarkerHit& hit : ends) {
-    if (OverlapsAny(hit, marker_spans, next_marker)) continue;
-    if (OverlapsAny(hit, begin_spans, next_begin)) continue;
-    stray.push_back(hit);
-  }
+  std::vector<TMarkerHit> stray = HitsOutside(begins, marker_spans);
+  const std::vector<TMarkerHit> stray_ends =
+      HitsOutside(HitsOutside(ends, marker_spans), stray);
+  stray.insert(stray.end(), stray_ends.begin(), stray_ends.end());
   std::sort(stray.begin(), stray.end(),
             [](const TMarkerHit& a, const TMarkerHit& b) { return a.start < b.start; });
   return stray;
@@ -272,10 +262,7 @@
       step_ = 0;
     }
     if (span_ == spans_.size()) return;
-    if (step_ == 0) {
-      const TPassageSpan& span = spans_[span_];
-      trimmed_ = Trim(text_.substr(span.text_begin, span.text_end - span.text_begin));
-    }
+    if (step_ == 0) trimmed_ = TrimmedPassage(text_, spans_[span_]);
     if (trimmed_.empty() && (step_ == 2 || step_ == 3)) step_ = 4;
   }
 
@@ -314,9 +301,7 @@
     if (IsSkippedTag(tag_set[t])) continue;
     for (const TPassageSpan& span : scanned.spans[k]) {
       // A passage of nothing but blanks makes no cuts of its own.
-      if (Trim(text.substr(span.text_begin, span.text_end - span.text_begin)).empty()) {
-        sink.passage(t, {}, {});
-      }
+      if (TrimmedPassage(text, span).empty()) sink.passage(t, {}, {});
     }
     // The marker hits the scan found, or a search of our own.
     const std::vector<TMarkerHit>* begins = scanned.BeginMarkerHits(k);
